The end-to-end tests of the config commands check unevenly what a run leaves on disk. Some look at the file's bytes, some at the directory's names, and some at neither. A stray lock file, a changed mode or a needless rewrite can therefore pass. When a change is refused, declined or fails, the tests should show that the configuration directory is exactly as it was. Deleting a profile and parallel writes should be shown to keep the other profiles' values. Please also cover the first write's private file, the kept mode of an existing file, and writes through links to a regular file.

These tests run the built program against a configuration directory of its own, so their value lies in what they see on disk afterwards. At present each test chooses its own view. The test on property names compares the file's bytes, the test on invalid UTF-8 compares bytes and directory names, and the test on an unparsable file looks only at the exit status and the output. The rule behind them is the same each time: a run that does not make the change leaves the directory alone.

The cause is that the fixture offers only partial views. Slurp gives the bytes of one file and ConfigDirNames gives sorted names. Every author has to remember which of these to combine, and neither of them shows whether the file was replaced by an equal copy or whether its mode changed.

A concrete input shows the gap. PropertyNamesAreRefusedAsProfileNames runs `config rename work project_id` and then compares Slurp(ConfigFile()) with the earlier text. If that run left tessocli.toml.lock behind, the text would still be equal and the test would pass. With a record of the whole directory, the earlier listing has one name, the later one has two, and the comparison fails.

So I want one value that describes a directory: a map from each name to its mode, its inode and its content, taken with lstat. Two such values compare with ==, because the file already relies on C++20 through designated initializers and the comparison can be defaulted. A std::map also keeps the names sorted, so ConfigDirNames can be built on it and no longer needs std::sort.

The inode is there for a reason. The program probably writes a temporary file and renames it over the old one, since the size-limit test already speaks of a temporary file. Under that scheme a refused command that rewrote identical bytes would look clean to Slurp, but the file would have a new inode. A file removed and then made again could get its old inode number back, so this is strong evidence of a needless rewrite and not a proof of its absence.

Taking the record must not hang or follow links. The special-file test puts a pipe, a device and a socket in the directory called elsewhere, and opening a pipe for reading blocks until a writer comes. I therefore read content only when lstat reports a regular file, store the target text for a symbolic link, and leave the content empty for everything else. Because lstat does not follow the link, the link itself is what gets recorded.

An alternative is to add the missing Slurp, Mode and ConfigDirNames calls to each test. That repeats three or four checks at every site and still misses the inode. Another is a check in TearDown, but the fixture cannot know there whether a run was meant to write. An explicit comparison after the run in question keeps the expectation beside its cause. A failed comparison should also be readable, so an entry gets a PrintTo that shows the mode in octal, the inode and the escaped content.

The refusal tests then all work alike. The unparsable file "[work\n" is recorded before `config list` and `config set output json`, and it has to be identical after each. The UTF-8 test compares after the refused command and again after the `config list` that follows. The size-limit test records the directory before the run that fails with "File too large". In the last two I keep the explicit list of names, because it states the expected directory independently of the record.

The delete test has two weak halves. After the answer "n" it only looks for "[work]", so any other alteration passes; comparing with the record covers that table and everything else. After "y" it only checks that "[work]" is gone, and an entirely empty file satisfies that. I give the team profile a project_id and require its table and value to survive, along with mode 0600 and a directory that holds just tessocli.toml.

ParallelWritesLoseNoProfile has a similar hole. With kWriters at 40 it expects 41 lines that begin with "[". If the table [p7] were written but its project_id lost, the count would still be 41 and the test would pass. Looking for "[p7]\nproject_id = '…'" with the real id, and likewise for every writer and for default, catches this. The closing bracket keeps p1 from matching p10. The check that the lock file is gone becomes a check that tessocli.toml is the only name, which includes the lock and any temporary file too.

In WriteRefusesANameThatLeadsToASpecialFile the pairs of lstat calls can give way to records of both directories. The record of elsewhere compares mode and inode for the current target and also for the targets of earlier rounds. The record of the configuration directory adds the target text of both links and the content of tessocli.json. I keep the type check, the symlink check and the explicit names, and I guard the lookup of the target so that a vanished file fails the test cleanly rather than throwing from at().

Three behaviours are described only in comments so far. The comment on WriteConfig says that the program creates its file private and that writes keep the mode of a file that exists. For the first I start from an empty directory, set project_id, and expect a regular file with mode 0600 and the value under [default]. For the second I set the file to 0600, 0640 and 0644 in turn and expect each mode to remain after a successful write.

The third is the positive side of the special-file refusals. Their comment explains that a write through a link would put a regular file in the place of the link's target, which implies that links are followed when the target is a regular file. I build the same two-step chain, with tessocli.toml pointing to middle and middle pointing to ../elsewhere/shared.toml. Writing profile other must leave both links identical, keep the work profile in shared.toml, add the new table there, and leave no other name beside it.

All of this stays within the tests. The expectations on successful writes rest on the single-quoted project_id values that the parallel-write test already puts in its file, so I look for a table together with its value and avoid pinning blank lines or the order of tables. Comparing a complete file after those writes would be stricter, but it would tie the tests to layout details that are not their subject.

@@ -7,11 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -36,6 +37,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One name in a directory as lstat sees it, and what it holds.
+struct Entry {
+  mode_t mode = 0;      // the type and the permissions
+  ino_t inode = 0;      // tells a file from an equal one put in its place
+  std::string content;  // a regular file's bytes, a link's target, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << fmt::format("mode {:o}, inode {}, content {}", entry.mode, entry.inode,
+                      ::testing::PrintToString(entry.content));
+}
+
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the directory, by name. Links are not followed, and a pipe, a
+// device or a socket is not opened: reading one could block.
+Listing Snapshot(const fs::path& directory) {
+  Listing listing;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path.string();
+      continue;
+    }
+    Entry& entry = listing[path.filename().string()];
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) entry.content = Slurp(path);
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+  }
+  return listing;
+}
+
+// The names in the listing, sorted.
+std::vector<std::string> Names(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& item : listing) names.push_back(item.first);
+  return names;
 }
 
 class Program : public ::testing::Test {
@@ -63,10 +108,7 @@
 
   // The names in the configuration directory.
   std::vector<std::string> ConfigDirNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(ConfigDir())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Names(Snapshot(ConfigDir()));
   }
 
   static unsigned Mode(const fs::path& path) {
@@ -92,10 +134,12 @@
 
 TEST_F(Program, UnreadableConfigurationEndsRunsThatLoadIt) {
   WriteConfig("[work\n");
+  const Listing before = Snapshot(ConfigDir());
   for (const auto& args : std::vector<std::vector<std::string>>{{"config", "list"}, {"config", "set", "output", "json"}}) {
     SCOPED_TRACE(args[1]);
     Process p = Run(args);
     EXPECT_EQ(p.exit_status, 1);
+    EXPECT_EQ(Snapshot(ConfigDir()), before);
     EXPECT_EQ(p.out, "");
     EXPECT_THAT(p.err, MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                     "Error loading config: [^\n]+\n"));
@@ -140,16 +184,22 @@
 }
 
 TEST_F(Program, DeleteAnsweredThroughStandardInput) {
-  WriteConfig("[work]\n[team]\n");
+  const std::string team = "[team]\nproject_id = '5e2211c17a3e5a48f5497de3'\n";
+  WriteConfig("[work]\noutput = 'json'\n\n" + team);
+  const Listing before = Snapshot(ConfigDir());
   Process no = Run({"config", "delete", "work"}, "n\n");
   EXPECT_EQ(no.exit_status, 0);
   EXPECT_EQ(no.out, "? Are you sure you want to delete: work (y/N) \nProfile not deleted\n");
-  EXPECT_THAT(Slurp(ConfigFile()), HasSubstr("[work]"));
-
+  EXPECT_EQ(Snapshot(ConfigDir()), before);
+
+  // The other profile outlives the deleted one, value included.
   Process yes = Run({"config", "rm", "work"}, "y\n");
   EXPECT_EQ(yes.exit_status, 0);
   EXPECT_THAT(yes.out, HasSubstr("Profile 'work' deleted\n"));
   EXPECT_THAT(Slurp(ConfigFile()), Not(HasSubstr("[work]")));
+  EXPECT_THAT(Slurp(ConfigFile()), HasSubstr(team));
+  EXPECT_EQ(Mode(ConfigFile()), 0600u);
+  EXPECT_EQ(ConfigDirNames(), std::vector<std::string>{"tessocli.toml"});
 }
 
 // The shell scripts take every line before the last (":<directive>") for a
@@ -211,19 +261,27 @@
   int tables = 0;
   for (std::string line; std::getline(written, line);) tables += line.starts_with("[") ? 1 : 0;
   EXPECT_EQ(tables, kWriters + 1);
-  EXPECT_FALSE(fs::exists(ConfigDir() / "tessocli.toml.lock"));
+  // Each table still has the value its writer gave it.
+  const std::string content = Slurp(ConfigFile());
+  EXPECT_THAT(content, HasSubstr(fmt::format("[default]\nproject_id = '{}'\n", id)));
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_THAT(content, HasSubstr(fmt::format("[p{}]\nproject_id = '{}'\n", i, id)));
+  }
+  EXPECT_EQ(Mode(ConfigFile()), 0600u);
+  // Neither the lock file nor a temporary one is left.
+  EXPECT_EQ(ConfigDirNames(), std::vector<std::string>{"tessocli.toml"});
 }
 
 TEST_F(Program, PropertyNamesAreRefusedAsProfileNames) {
   WriteConfig("[work]\nproject_id = '5e2211c17a3e5a48f5497de3'\n");
-  const std::string before = Slurp(ConfigFile());
+  const Listing before = Snapshot(ConfigDir());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"config", "rename", "work", "project_id"}, {"-P", "project_id", "config", "set", "output", "json"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Process p = Run(args);
     EXPECT_EQ(p.exit_status, 1);
     EXPECT_THAT(p.err, HasSubstr("'project_id' is the name of a property and cannot name a profile"));
-    EXPECT_EQ(Slurp(ConfigFile()), before);
+    EXPECT_EQ(Snapshot(ConfigDir()), before);
   }
 }
 
@@ -249,13 +307,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     WriteConfig(file);
+    const Listing before = Snapshot(ConfigDir());
     Process p = Run(c.args, "", c.env);
     EXPECT_EQ(p.exit_status, 1);
     EXPECT_EQ(p.err, "Error: " + c.error + "\n");
     EXPECT_EQ(Slurp(ConfigFile()), file);
     EXPECT_EQ(ConfigDirNames(), std::vector<std::string>{"tessocli.toml"});
+    EXPECT_EQ(Snapshot(ConfigDir()), before);
     Process list = Run({"config", "list"});
     EXPECT_EQ(list.exit_status, 0) << list.err;
+    EXPECT_EQ(Snapshot(ConfigDir()), before);
   }
 }
 
@@ -263,12 +324,14 @@
 TEST_F(Program, WriteBeyondTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
   const std::string file = "[work]\noutput = '" + std::string(4096, 'x') + "'\n";
   WriteConfig(file);
+  const Listing before = Snapshot(ConfigDir());
   Process p = testsupport::RunProgram(
       {.args = {"-P", "other", "config", "set", "output", "json"},
        .env = {"HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + ConfigDir().string()},
        .file_size_limit = 512});
   EXPECT_EQ(p.exit_status, 1) << "ended by a signal: -1";
   EXPECT_THAT(p.err, HasSubstr("File too large"));
+  EXPECT_EQ(Snapshot(ConfigDir()), before);
   EXPECT_EQ(Slurp(ConfigFile()), file);
   EXPECT_EQ(ConfigDirNames(), std::vector<std::string>{"tessocli.toml"});
 }
@@ -298,32 +361,77 @@
   std::ofstream(ConfigDir() / "tessocli.json") << "[default]\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path target = elsewhere / c.name;
-    ASSERT_TRUE(c.make(target));
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    ASSERT_TRUE(c.make(elsewhere / c.name));
     fs::remove(ConfigFile());
     fs::create_symlink(fs::path("..") / "elsewhere" / c.name, ConfigDir() / "middle");
     fs::create_symlink("middle", ConfigFile());
+    const Listing config_before = Snapshot(ConfigDir());
+    const Listing elsewhere_before = Snapshot(elsewhere);
 
     Process p = Run({"config", "set", "org_id", "5e2211c17a3e5a48f5497de3"});
     EXPECT_EQ(p.exit_status, 1);
     EXPECT_EQ(p.err, "Error: write " + ConfigFile().string() + ": not a regular file\n");
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const Listing elsewhere_after = Snapshot(elsewhere);
+    EXPECT_EQ(elsewhere_after, elsewhere_before);
+    ASSERT_TRUE(elsewhere_after.contains(c.name));
     if (c.type != 0) {
-      EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+      EXPECT_EQ(elsewhere_after.at(c.name).mode & S_IFMT, c.type);
     }
+    EXPECT_EQ(Snapshot(ConfigDir()), config_before);
     EXPECT_TRUE(fs::is_symlink(ConfigFile()));
     EXPECT_EQ(ConfigDirNames(), (std::vector<std::string>{"middle", "tessocli.json", "tessocli.toml"}));
     fs::remove(ConfigDir() / "middle");
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(elsewhere)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"device", "fifo", "socket"}));
+  EXPECT_EQ(Names(Snapshot(elsewhere)), (std::vector<std::string>{"device", "fifo", "socket"}));
+}
+
+// Links that end at a regular file are followed: that file gets the new
+// profile, and the links stay as they were.
+TEST_F(Program, WriteThroughLinksReachesTheRegularFile) {
+  const std::string id = "5e2211c17a3e5a48f5497de3";
+  const fs::path elsewhere = home_.File("elsewhere");
+  fs::create_directories(elsewhere);
+  const fs::path target = elsewhere / "shared.toml";
+  std::ofstream(target) << "[work]\nproject_id = '" + id + "'\n";
+  fs::permissions(target, fs::perms(0600));
+  fs::create_symlink(fs::path("..") / "elsewhere" / "shared.toml", ConfigDir() / "middle");
+  fs::create_symlink("middle", ConfigFile());
+  const Listing links = Snapshot(ConfigDir());
+
+  Process p = Run({"-P", "other", "config", "set", "project_id", id});
+  EXPECT_EQ(p.exit_status, 0) << p.err;
+  EXPECT_EQ(Snapshot(ConfigDir()), links);
+  EXPECT_EQ(Names(Snapshot(elsewhere)), std::vector<std::string>{"shared.toml"});
+  EXPECT_EQ(Mode(target), 0600u);
+  for (const std::string profile : {"work", "other"}) {
+    EXPECT_THAT(Slurp(target), HasSubstr(fmt::format("[{}]\nproject_id = '{}'\n", profile, id)));
+  }
+}
+
+// With no file yet, the first write makes one that only its owner can read.
+TEST_F(Program, FirstWriteCreatesAPrivateFile) {
+  const std::string id = "5e2211c17a3e5a48f5497de3";
+  ASSERT_TRUE(ConfigDirNames().empty());
+  Process p = Run({"config", "set", "project_id", id});
+  EXPECT_EQ(p.exit_status, 0) << p.err;
+  ASSERT_EQ(ConfigDirNames(), std::vector<std::string>{"tessocli.toml"});
+  const Entry file = Snapshot(ConfigDir()).at("tessocli.toml");
+  EXPECT_EQ(file.mode, static_cast<mode_t>(S_IFREG | 0600));
+  EXPECT_THAT(file.content, HasSubstr(fmt::format("[default]\nproject_id = '{}'\n", id)));
+}
+
+// A write changes the content, not the permissions the owner chose.
+TEST_F(Program, WritesKeepTheModeOfAnExistingFile) {
+  const std::string id = "5e2211c17a3e5a48f5497de3";
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    WriteConfig("[work]\noutput = 'json'\n");
+    fs::permissions(ConfigFile(), fs::perms(mode));
+    Process p = Run({"-P", "other", "config", "set", "project_id", id});
+    EXPECT_EQ(p.exit_status, 0) << p.err;
+    EXPECT_EQ(Mode(ConfigFile()), mode);
+    EXPECT_THAT(Slurp(ConfigFile()), HasSubstr(fmt::format("[other]\nproject_id = '{}'\n", id)));
+  }
 }
 
 }  // namespace
